The functor law property draws a boolean that decides whether the optional and Either values it checks are present or absent, Right or Left. Each generated input therefore exercises only one side, and a reader has to work out what the flag means at every use. Every generated input should check both sides, with the values spelled out where they are checked, and no existing case should be lost.

The property takes a vector `v`, a `bool flag` and an `int x`. The flag goes to two small helpers, `optionalOf` and `eitherOf`, whose ternaries pick a present or absent optional, and a Right or a Left. The same flag also decides the first element of the vector inside `Compose` and the optional given to `core::InL`. So one drawn bit steers four checks, and each generated input sees only half of the cases. Covering both sides relies on rapidcheck drawing both values during a run. That is very likely, but the test leaves it to chance when it could state it.

The flag also hides what is being tested. `checkFunctorLaws(eitherOf(flag, x))` says nothing about a Left unless the reader goes back to the helper, and a bare `bool` argument is easy to misread. These types have exactly two cases, so there is nothing to sample: both can be written down. I write each one at the call, as `std::optional<int>(x)` and `std::optional<int>()`, and as `core::Either<std::string, int>::right(x)` and `::left(std::to_string(x))`. The helpers and the `flag` parameter then have no purpose. Looping over `{true, false}` inside the property would give the same coverage, but it would keep the helpers and the unexplained boolean, so I prefer the explicit values.

Take `x` equal to 5. Today, with `flag` true, the checks see an optional holding 5, a Right 5, the `Compose` vector 5, absent, 5, and an `InL` holding 5. With `flag` false they see an absent optional, a Left "5", the vector absent, absent, 5, and an `InL` around an absent optional. With the new lines, the single input 5 goes through all eight of these values.

The `Compose` check needs some care. Its vector already contains both an absent and a present optional whatever the flag is, so one literal vector might look sufficient. However, the flag false case starts with an absent element, and keeping only 5, absent, 5 would drop it. I therefore keep both vectors and reword the comment to say how they differ. For `core::InL` I still pass a temporary `std::optional<int>`, as the helper's return value was, so the call deduces the same type as before. The Left keeps the decimal text of `x`, so that branch still varies with the input, and its comment moves along with it.

The property's argument list becomes shorter, so a counterexample no longer includes a flag, and a reproduction string saved from an earlier failure probably does not replay the same values. I accept that, because the input now determines every value under test. No further test is needed: the property itself pins down both sides, and the laws it asserts stay as they are. Each input does a few more checks on single values or three-element vectors, which should cost little.

@@ -19,15 +19,6 @@
 using core::List;
 
 namespace {
-// Lets the flag drawn by rapidcheck choose between the present and the absent case.
-std::optional<int> optionalOf(bool present, int x) {
-    return present ? std::optional<int>(x) : std::nullopt;
-}
-core::Either<std::string, int> eitherOf(bool right, int x) {
-    // The Left carries the decimal text of x, so both branches vary with the generated value.
-    return right ? core::Either<std::string, int>::right(x)
-                 : core::Either<std::string, int>::left(std::to_string(x));
-}
 // Checks fmap id == id and fmap (g . f) == fmap g . fmap f on one value.
 template <class FA>
 void checkFunctorLaws(const FA& xs) {
@@ -41,20 +32,27 @@
 }
 }  // namespace
 
-RC_GTEST_PROP(FunctorLaws, IdentityAndComposition, (const std::vector<int>& v, bool flag, int x)) {
+RC_GTEST_PROP(FunctorLaws, IdentityAndComposition, (const std::vector<int>& v, int x)) {
     checkFunctorLaws(v);
     checkFunctorLaws(List<int>(v));
-    checkFunctorLaws(optionalOf(flag, x));
-    checkFunctorLaws(eitherOf(flag, x));
+    // Types with two cases have both of them checked for every generated x.
+    checkFunctorLaws(std::optional<int>(x));
+    checkFunctorLaws(std::optional<int>());
+    checkFunctorLaws(core::Either<std::string, int>::right(x));
+    // The Left carries the decimal text of x, so it varies with the generated value too.
+    checkFunctorLaws(core::Either<std::string, int>::left(std::to_string(x)));
     checkFunctorLaws(core::NonEmpty<int>(x, List<int>(v)));
     checkFunctorLaws(std::pair<std::string, int>("w", x));
     checkFunctorLaws(core::Identity<int>{x});
     // Const carries no int, so fmap must leave "c" untouched.
     checkFunctorLaws(core::Const<std::string, int>{"c"});
-    // The vector mixes present and absent optionals, so both inner cases are mapped.
-    checkFunctorLaws(core::Compose<core::VectorK, core::OptionalK, int>{{optionalOf(flag, x), std::nullopt, x}});
+    // Each vector mixes present and absent optionals, so both inner cases are mapped. The first
+    // one starts with a present optional and the second one with an absent optional.
+    checkFunctorLaws(core::Compose<core::VectorK, core::OptionalK, int>{{x, std::nullopt, x}});
+    checkFunctorLaws(core::Compose<core::VectorK, core::OptionalK, int>{{std::nullopt, std::nullopt, x}});
     checkFunctorLaws(core::Product<core::ListK, core::VectorK, int>{List<int>(v), v});
-    checkFunctorLaws(core::InL<core::VectorK>(optionalOf(flag, x)));
+    checkFunctorLaws(core::InL<core::VectorK>(std::optional<int>(x)));
+    checkFunctorLaws(core::InL<core::VectorK>(std::optional<int>()));
     checkFunctorLaws(core::Reverse<core::VectorK, int>{v});
     checkFunctorLaws(core::Tagged<struct Phantom, int>{x});
     checkFunctorLaws(core::ZipList<int>{List<int>(v)});
